When a fuzz run ends in a finding, standard error gives one line of reason and little to start from. It does not say where the scratch folder is, although the folder is kept with the files ZEM read. An exception that no target catches loses its message. Trouble with the scratch files gives no system reason, and a short write can pass unnoticed. A finding should name the kept folder and list its files with sizes, report an uncaught exception with its text, and give the system's reason for a scratch folder or input file that cannot be made or written completely.

Finding is the end of a failed fuzz run: it prints "*** ZEM fuzz finding: ... ***" on standard error and then aborts. That line is all the person who picks up the crash gets from our side. The comment above RemoveScratchFolder says that the folder stays after a crash, with the files of the input that crashed, but the report does not say where it is. The name is random, because mkdtemp fills in the XXXXXX, and it may lie under /dev/shm or under /tmp. After a few crashes there are several such folders and no way to match one to a report.

The folder matters even though libFuzzer saves the crashing input itself. WriteInputFile replaces up to the first four bytes with the kind when one is given, so the archive on disk can differ from the saved input. To open the same archive in ZEM, I need the file from the scratch folder. I therefore want the report to give the folder's path and then each entry with its size.

I list what is really in the folder instead of the names handed out by ScratchFile. A name that was handed out may not have become a file yet, and ZEM may write files of its own next to the ones a target asks for. Reading the directory covers both cases. The entries go into a std::map first, because a directory iterator promises no order and a report is easier to compare when it is sorted by name.

The second gap concerns exceptions. Standard output is sent to /dev/null during initialization, and FatalError prints its message there before it throws FatalExit. If a target does not catch that exception, the default terminate handler ends the process. FatalExit is a plain struct with no what(), so a default handler can at best give the type name, and the message is lost. A terminate handler that takes the current exception, reads its text and passes it to Finding closes this gap in one place.

The alternative is a catch around the body of each target, but every new target would then have to remember it. It would also unwind the stack before the report, whereas an exception with no handler normally reaches std::terminate with the throwing frames still in place, which keeps the stack trace useful. I call Finding after the inner try block, once the text is known. The handler only changes how such an ending is reported: it was a crash before and it remains one. Exceptions that targets catch never reach it.

The handler has to deal with four situations. FatalExit gives its message, a std::exception gives what(), and any other type gets a fixed text. std::terminate can also be called with no exception at all, and then current_exception is null. Rethrowing a null pointer is not allowed, so that case keeps the initial text "std::terminate was called".

The third gap is in the scratch files themselves. When fopen or fclose fails, the finding says "cannot write" and the file name, but a full memory file system and a missing permission look the same. The results of both fwrite calls are ignored as well. fclose need not report a write that failed earlier, so a truncated file could be fuzzed as if it were the whole input. Such a run would not match the saved input, and what it found could be hard to reproduce.

A small helper, FileFinding, adds the system's reason. It takes two plain C strings and copies errno in its first statement, because building a std::string at the call could allocate memory and disturb errno. Folder creation uses it too. By then both mkdtemp attempts have failed and errno belongs to the second one, so the text names /tmp. The reason why /dev/shm failed is not reported, which is acceptable because falling back from it is normal.

Take an input of 100000 bytes with the kind "IWAD". kindSize is 4 and the second fwrite is asked for 99996 bytes. If the file system takes only 61436 of them, the present code drops the result and may go on with a file of 61440 bytes. With the new check, 61436 differs from 99996 and the run ends with "cannot write", the path and a reason such as "No space left on device". A 2-byte input still works: kindSize is 2, the first fwrite returns 2, and the second is skipped because size is not greater than kindSize. An empty input asks for 0 bytes and gets 0, so it passes as well.

As another example, suppose a FatalExit with the message "error reading from \"IN.WAD\"" escapes a target. Today its text never reaches standard error. Afterwards the finding reads "uncaught fatal error: error reading from \"IN.WAD\"". Below it comes a line such as "Scratch folder, kept: /dev/shm/zemfuzz.Ab12Cd", and then a line such as "  IN.WAD: 300 bytes" for each file.

The report must not get in the way of the abort. The finding line is printed first, in its present form, so that scripts which look for it keep working. The listing uses the error_code forms of the filesystem calls and says so if it has to stop early. Running out of memory can still throw, so Finding swallows whatever comes out of the listing and goes on to abort. If the folder could not be made, ScratchFolder is empty and no listing is printed. The sizes are those on disk, so a stream that is still open may have unwritten data that is not counted.

A test should run a small target in a child process, since each of these paths ends in abort. It should pin down the unchanged first line, the folder path, the sorted files with their sizes, and the message of an uncaught FatalExit. A write to a full device can check the short write and its reason. A normal exit should still remove the folder, because the atexit registration is unaffected. Crashes that never pass through Finding, such as a sanitizer report, do not gain the listing, and I leave those to libFuzzer's own output.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -18,8 +20,65 @@
 {
 std::string ScratchFolder;
 
+// A finding about a file or folder of the target's own, with the system's reason. Takes
+// plain texts, so that nothing at the call disturbs errno.
+[[noreturn]] void FileFinding(const char *what, const char *fileName)
+{
+    const int reason = errno;
+    Finding(std::string(what) + " " + fileName + ": " + strerror(reason));
+}
+
+// Names the scratch folder on standard error and lists its files by name, with their sizes.
+void PrintScratchFolder()
+{
+    if (ScratchFolder.empty())
+        return;
+    fprintf(stderr, "Scratch folder, kept: %s\n", ScratchFolder.c_str());
+    std::map<std::string, std::string> sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator place(ScratchFolder, error);
+    while (!error && place != std::filesystem::directory_iterator())
+    {
+        std::error_code noSize;
+        const uintmax_t size = place->file_size(noSize);
+        sizes[place->path().filename().string()] =
+            noSize ? std::string("size unknown") : std::to_string(size) + " bytes";
+        place.increment(error);
+    }
+    for (const auto &[name, size] : sizes)
+        fprintf(stderr, "  %s: %s\n", name.c_str(), size.c_str());
+    if (error)
+        fprintf(stderr, "  (the list is incomplete: %s)\n", error.message().c_str());
+}
+
+// The terminate handler: an exception that no target catches is a finding with its text.
+[[noreturn]] void ReportUncaught()
+{
+    std::string what = "std::terminate was called";
+    if (std::exception_ptr thrown = std::current_exception())
+    {
+        try
+        {
+            std::rethrow_exception(thrown);
+        }
+        catch (const FatalExit &exit)
+        {
+            what = "uncaught fatal error: " + exit.message;
+        }
+        catch (const std::exception &error)
+        {
+            what = std::string("uncaught exception: ") + error.what();
+        }
+        catch (...)
+        {
+            what = "uncaught exception of an unknown type";
+        }
+    }
+    Finding(what);
+}
+
 // The scratch folder goes when the target ends normally; after a crash it stays, with the
-// files of the input that crashed.
+// files of the input that crashed, and Finding tells where it is.
 void RemoveScratchFolder()
 {
     std::error_code ignored;
@@ -40,7 +99,7 @@
     if (folder == nullptr)
         folder = mkdtemp(onDisk);
     if (folder == nullptr)
-        Finding("cannot make a scratch folder");
+        FileFinding("cannot make a scratch folder in", "/tmp");
     ScratchFolder = folder;
     atexit(RemoveScratchFolder);
     // libFuzzer reports on standard error; ZEM's listings and messages go nowhere.
@@ -51,6 +110,9 @@
         dup2(null, STDOUT_FILENO);
         close(null);
     }
+    // The message of a fatal error went to standard output, so it is told again when
+    // nobody catches the exception.
+    std::set_terminate(ReportUncaught);
     ResetOptions();
     Quiet = 1;
     Quieter = 1;
@@ -68,17 +130,19 @@
 {
     FILE *file = fopen(fileName, "wb");
     if (file == nullptr)
-        Finding(std::string("cannot write ") + fileName);
+        FileFinding("cannot write", fileName);
     size_t kindSize = 0;
     if (kind != nullptr)
     {
         kindSize = size < 4 ? size : 4;
-        fwrite(kind, 1, kindSize, file);
-    }
-    if (size > kindSize)
-        fwrite(data + kindSize, 1, size - kindSize, file);
+        if (fwrite(kind, 1, kindSize, file) != kindSize)
+            FileFinding("cannot write", fileName);
+    }
+    // A short file would be another input than the one libFuzzer saves.
+    if (size > kindSize && fwrite(data + kindSize, 1, size - kindSize, file) != size - kindSize)
+        FileFinding("cannot write", fileName);
     if (fclose(file) != 0)
-        Finding(std::string("cannot write ") + fileName);
+        FileFinding("cannot write", fileName);
 }
 
 void OpenInputAsMainArchive(const uint8_t *data, size_t size)
@@ -102,6 +166,14 @@
 void Finding(const std::string &what)
 {
     fprintf(stderr, "\n*** ZEM fuzz finding: %s ***\n", what.c_str());
+    try
+    {
+        PrintScratchFolder();
+    }
+    catch (...)
+    {
+        // The reason is out already, and the run must end here all the same.
+    }
     fflush(stderr);
     abort();
 }
